The pick list dialog can only be filled one entry at a time: each new entry means another prompt. Somebody who already has the departments or workplaces in a text file, or in the list of another installation, has to type them all again, and cannot save a list to a file of their choice.

Please let users import entries from one or more text files into the open list and export the list as shown. Umlauts must arrive intact from UTF-8 as well as Windows-1252 files. Entries already present are skipped, and the user is told what was taken over. The list file itself still changes only on OK.

The side column of the dialog holds three buttons, and `Add` is the one that brings in new text. It asks `prompt_.Input` for a single line, drops the answer when it is empty or already there, and otherwise calls `InsertSorted`. Twenty departments therefore mean twenty prompts, even when all twenty already stand in a text file.

The way out is just as narrow. `WritePickList` writes to a name that goes through `OsName`, and the employees page opens this dialog through `EditPickList` with nothing but a list name and a caption. A user who wants the entries elsewhere has to find the file in the data folder. Import and export belong together here, because what one installation exports is what another one imports.

I put both actions into the dialog as the buttons "Importieren" and "Exportieren", below the stretch in the side column, so the three existing buttons keep their order. Import works on the list widget, which the comment at the top of the file calls the working copy. An imported entry is therefore no different from a typed one: OK stores it, and cancelling drops it. Writing imported entries straight into the list file would be shorter, but it would bypass that rule.

The file names come from `IPrompt`, which already offers `OpenFiles` and `SaveFile` and is meant to be the one place where a program asks the user anything. A test can then answer the file choice by script. Opening a `QFileDialog` here would break that. The names it returns are operating-system paths, so they must not go through `OsName`, which expects a Windows-1252 name and resolves it.

For the same reason I do not reuse `ReadPickList` for importing. It takes a Windows-1252 name, and it answers with an empty list when a file cannot be opened, so an unreadable file would look like an empty one. It also always decodes as Windows-1252. That is right for the program's own files, but many editors save text as UTF-8, where "ü" is the two bytes C3 BC, and those would appear as "Ã¼".

The reader for imports removes a UTF-8 byte order mark, decodes the bytes as UTF-8 and encodes the result again. If that gives the same bytes, the file is UTF-8; otherwise it falls back to `FromAnsi`. A Windows-1252 "Küche" contains the single byte FC, which is not valid UTF-8 and decodes to the replacement character, so the comparison fails and the fallback reads it correctly. Pure ASCII is the same in both encodings. What remains is a Windows-1252 file whose special characters all happen to form valid UTF-8 sequences, and in German lists that is very unlikely.

A file containing a zero byte is treated as not readable. This covers UTF-16 text and binary files picked by mistake, which would otherwise fill the list with garbage. Lines are trimmed, which removes the CR of a CR LF ending as well as stray blanks, so "Lager " does not end up beside "Lager". Lines that are empty after trimming are skipped.

The duplicate rule has to be the one `Add` applies, namely `findItems` with `Qt::MatchFixedString`, which ignores case. I move that test into `HasEntry` and call it from both places, so the two cannot drift apart. Because each imported entry is checked against the list as it stands at that moment, a line that occurs twice in the same file, or in two chosen files, is taken once.

The sorted position needs the same care. The loop in `InsertSorted` moves into `SortedRow` unchanged, including the `<=` that places a new entry behind equal ones. Import calls it with one collator for the whole run. It does not call `InsertSorted` itself, because that also selects the new row, and the selection would jump with every line. A single `addItems` followed by a sort would not do either: `QListWidget` sorts by its items' own comparison and not by the German collator used here.

Take a list with "Büro" and "Lager" and a UTF-8 file with the lines "Küche" and "lager". Today the user presses "Hinzufügen" and types "Küche", and typing "lager" changes nothing. With the import, "Küche" passes "Büro", stops at "Lager" and lands in row 1, while "lager" counts as already present. The message then reads "Neue Einträge: 1" and "Schon vorhanden: 1", and "Küche" is selected.

UTF-8 can carry characters that Windows-1252 cannot, and `ToAnsi` turns those into "?". An entry such as "Łódź" would look right in the list and be damaged once saved. Import therefore leaves out an entry that does not survive `ToAnsi` and `FromAnsi`, and reports how many there were. If any were left out, or a chosen file was not readable, the message is a warning and not an information; an unreadable file is named, and the other files are still imported. A cancelled file choice does nothing and shows no message.

After an import the first new entry should be selected, but its row number may shift as later entries go in above it. `ImportEntries` therefore returns the item, and the button handler asks the widget for its row at the end. When nothing new was added it returns null, and selection and entry field stay as they are.

Export writes the rows currently shown, including changes not yet confirmed with OK. It uses the same bytes as the list file, so `WritePickList` and the export share `WriteEntries`: one entry per line, CR LF, Windows-1252. The folder creation stays in `WritePickList`, since a folder chosen in a save dialog normally exists. The request asks for confirmation before overwriting, and a failed write is reported with the file name. The helpers live in the unnamed namespace and the two buttons are local to the constructor, because nothing outside needs them. Both buttons turn `autoDefault` off, so Enter keeps adding an entry.

Tests should drive the buttons through `btnImport` and `btnExport` with scripted file answers. They should pin down the "Küche" case in both encodings, with and without a byte order mark; a repeated entry differing only in case; a file with a zero byte beside a good one; and an entry Windows-1252 cannot hold. They should also check that the list file is untouched until OK, and that an exported list imported into an empty one gives the same entries.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text file of entries as a sorted list that the user edits through prompts. The first
  * show reads the file into the list widget, which from then on holds the working copy; adding,
- * deleting and replacing change that widget, and accept writes its rows back in the order shown.
+ * deleting, replacing and importing change that widget, and accept writes its rows back in the
+ * order shown. Exporting writes the rows to a file the user chooses and changes nothing here.
  * Because loading happens in showEvent, file and caption must be set before the dialog is shown.
  * Selection and the enabled state of the buttons are kept in step through Select and
  * UpdateButtons.
@@ -38,6 +39,113 @@
 }
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Writes one entry per line with CR LF, in Windows-1252. `name` is an operating-system path.
+bool WriteEntries(const QString& name, const QStringList& entries) {
+  std::string bytes;
+  for (const QString& entry : entries) bytes += ToAnsi(entry) + "\r\n";
+  // WriteWholeFile answers with a text; an empty one counts as success.
+  return WriteWholeFile(QFile::encodeName(name).toStdString(), bytes).empty();
+}
+
+// MatchFixedString ignores case, so "lager" counts as present when the list holds "Lager".
+bool HasEntry(const QListWidget& list, const QString& text) {
+  return !list.findItems(text, Qt::MatchFixedString).isEmpty();
+}
+
+// Relies on the rows being sorted by the same collation as in Load. Going past equal entries puts
+// a new one behind them: B into A, C passes A, stops at C and lands in row 1.
+int SortedRow(const QListWidget& list, const QCollator& collator, const QString& text) {
+  int row = 0;
+  while (row < list.count() && collator.compare(list.item(row)->text(), text) <= 0) ++row;
+  return row;
+}
+
+// What the file choices of import and export have in common.
+vedrix::qt::TFileRequest ExchangeRequest(const QString& title) {
+  vedrix::qt::TFileRequest request;
+  request.Title = title;
+  request.Filter = QStringLiteral("Listen und Textdateien|*.cbx;*.txt|Alle Dateien|*");
+  return request;
+}
+
+// Reads a file from elsewhere, which may be UTF-8 as well as Windows-1252. Lines are trimmed and
+// empty ones skipped. False when the file cannot be read or is not 8-bit text.
+bool ReadImportFile(const QString& path, QStringList& entries) {
+  QFile in(path);
+  if (!in.open(QIODevice::ReadOnly)) return false;
+  QByteArray bytes = in.readAll();
+  if (in.error() != QFileDevice::NoError) return false;
+  // A zero byte means UTF-16 or a binary file.
+  if (bytes.contains('\0')) return false;
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  // Malformed UTF-8 decodes to replacement characters, so only real UTF-8 gives its bytes back.
+  QString text = QString::fromUtf8(bytes);
+  if (text.toUtf8() != bytes) text = FromAnsi(std::string_view(bytes.constData(), bytes.size()));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString entry = line.trimmed();
+    if (!entry.isEmpty()) entries.push_back(entry);
+  }
+  return true;
+}
+
+// Asks for files, puts their new entries into the sorted list and reports what became of them.
+// Answers the first item added, nullptr when there was none; an item and not a row, because later
+// entries may move it down.
+QListWidgetItem* ImportEntries(vedrix::qt::IPrompt& prompt, QListWidget& list) {
+  vedrix::qt::TFileRequest request = ExchangeRequest(QStringLiteral("Einträge importieren"));
+  request.AllowMultiple = true;
+  const QStringList files = prompt.OpenFiles(request);
+  if (files.isEmpty()) return nullptr;
+
+  const QCollator collator(vedrix::qt::GermanLocale());
+  QListWidgetItem* first = nullptr;
+  int added = 0;
+  int known = 0;
+  int unstorable = 0;
+  QStringList unreadable;
+  for (const QString& file : files) {
+    QStringList entries;
+    if (!ReadImportFile(file, entries)) {
+      unreadable.push_back(file);
+      continue;
+    }
+    for (const QString& entry : entries) {
+      // The list file is Windows-1252; what it cannot hold would be saved as "?".
+      if (FromAnsi(ToAnsi(entry)) != entry) {
+        ++unstorable;
+      } else if (HasEntry(list, entry)) {
+        ++known;
+      } else {
+        const int row = SortedRow(list, collator, entry);
+        list.insertItem(row, entry);
+        if (first == nullptr) first = list.item(row);
+        ++added;
+      }
+    }
+  }
+
+  QString report = QStringLiteral("Neue Einträge: %1\nSchon vorhanden: %2").arg(added).arg(known);
+  if (unstorable > 0) {
+    report += QStringLiteral("\nWegen nicht speicherbarer Zeichen ausgelassen: %1").arg(unstorable);
+  }
+  for (const QString& file : unreadable) report += QStringLiteral("\nNicht lesbar: ") + file;
+  const bool complete = unstorable == 0 && unreadable.isEmpty();
+  prompt.Message(complete ? vedrix::qt::TMessageKind::mkInformation : vedrix::qt::TMessageKind::mkWarning, report);
+  return first;
+}
+
+// Writes the entries in the form of a list file to a file the user chooses.
+void ExportEntries(vedrix::qt::IPrompt& prompt, const QStringList& entries) {
+  vedrix::qt::TFileRequest request = ExchangeRequest(QStringLiteral("Liste exportieren"));
+  request.DefaultExtension = QStringLiteral("txt");
+  request.ConfirmOverwrite = true;
+  const QString file = prompt.SaveFile(request);
+  if (file.isEmpty() || WriteEntries(file, entries)) return;
+  prompt.Message(vedrix::qt::TMessageKind::mkError,
+                 QStringLiteral("Die Liste konnte nicht exportiert werden: ") + file);
+}
 
 }  // namespace
 
@@ -64,10 +172,7 @@
   // The result of mkpath is not looked at: when the folder cannot be made, the write below fails
   // and reports it.
   QDir().mkpath(QFileInfo(name).absolutePath());
-  std::string bytes;
-  for (const QString& entry : entries) bytes += ToAnsi(entry) + "\r\n";
-  // WriteWholeFile answers with a text; an empty one counts as success.
-  return WriteWholeFile(QFile::encodeName(name).toStdString(), bytes).empty();
+  return WriteEntries(name, entries);
 }
 
 TPickListDialog::TPickListDialog(vedrix::qt::IPrompt& prompt, QWidget* parent) : QDialog(parent), prompt_(prompt) {
@@ -107,6 +212,14 @@
   replace_->setObjectName(QStringLiteral("btnErsetzen"));
   for (QPushButton* button : {add_, delete_, replace_}) side->addWidget(button);
   side->addStretch(1);
+  auto* import_button = new QPushButton(QStringLiteral("Importieren"), this);
+  auto* export_button = new QPushButton(QStringLiteral("Exportieren"), this);
+  import_button->setObjectName(QStringLiteral("btnImport"));
+  export_button->setObjectName(QStringLiteral("btnExport"));
+  for (QPushButton* button : {import_button, export_button}) {
+    button->setAutoDefault(false);
+    side->addWidget(button);
+  }
   entry_ = new QLineEdit(this);
   entry_->setObjectName(QStringLiteral("Edit1"));
   // Stays hidden; it carries the text last clicked or entered, which Entry() hands out.
@@ -131,6 +244,13 @@
   connect(add_, &QPushButton::clicked, this, [this] { Add(); });
   connect(delete_, &QPushButton::clicked, this, [this] { DeleteSelected(true); });
   connect(replace_, &QPushButton::clicked, this, [this] { Replace(); });
+  connect(import_button, &QPushButton::clicked, this, [this] {
+    QListWidgetItem* first = ImportEntries(prompt_, *list_);
+    if (first == nullptr) return;
+    entry_->setText(first->text());
+    Select(list_->row(first));
+  });
+  connect(export_button, &QPushButton::clicked, this, [this] { ExportEntries(prompt_, Entries()); });
   // Reaches the overriding accept, so the file is written before the dialog closes.
   connect(ok_, &QPushButton::clicked, this, [this] { accept(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
@@ -172,12 +292,8 @@
   return entries;
 }
 
-// Relies on the rows being sorted by the same collation as in Load. Going past equal entries puts
-// a new one behind them: B into A, C passes A, stops at C and lands in row 1.
 void TPickListDialog::InsertSorted(const QString& text) {
-  QCollator collator(vedrix::qt::GermanLocale());
-  int row = 0;
-  while (row < list_->count() && collator.compare(list_->item(row)->text(), text) <= 0) ++row;
+  const int row = SortedRow(*list_, QCollator(vedrix::qt::GermanLocale()), text);
   list_->insertItem(row, text);
   Select(row);
 }
@@ -198,9 +314,8 @@
   // A cancelled prompt counts as an empty answer, which also clears the entry field.
   if (!prompt_.Input(Text("Eintrag hinzufügen:"), QStringLiteral("Neuer Eintrag"), answer)) answer.clear();
   entry_->setText(answer);
-  // MatchFixedString ignores case, so "lager" is not added beside "Lager"; the list then stays as
-  // it is, without a message.
-  if (answer.isEmpty() || !list_->findItems(answer, Qt::MatchFixedString).isEmpty()) return;
+  // An entry that is already there leaves the list as it is, without a message.
+  if (answer.isEmpty() || HasEntry(*list_, answer)) return;
   InsertSorted(answer);
 }
 
